`shield_perp` and `shield_par` take a table of scale lengths, and a negative scale length describes a harmonic that falls off sunward instead of tailward. Today such a table gives a correct field close to the x axis. Once the point lies three or more of those scale lengths off the axis, however, the result turns into NaN. Both expansions should return the proper finite field there too, so that a fit may use scale lengths of either sign. Results for tables with positive scale lengths must stay bit for bit the same, as must those that are already finite.

The trouble sits in `harmonics`, where `zeta` is formed as `rho / scale`. Since `rho` is a distance and never negative, `zeta` takes the sign of `scale`. The branch that picks a form of the Bessel functions looks at `std::fabs(z0)` and `std::fabs(z1)`, so it already allows for negative values. It then hands the signed `zeta` to whichever form it picked, and only one of the two forms can take it.

The series form accepts a negative argument. It depends on `x` through the square of `x / 3`, apart from the leading factor `x` in J1, so J0 comes out even and J1 odd, as they should. The asymptotic form divides by `sqrt(x)`, which is NaN for a negative `x`. The code therefore supports a negative scale length for `|zeta|` below 3 and fails from 3 upwards, which looks like an oversight rather than a chosen limit on the tables.

A concrete case is a scale length of -2. At `rho` = 4, `zeta` is -2, the series applies, and J0 is about 0.2239 while J1 is about -0.5767; both are right. At `rho` = 6, `zeta` is exactly -3, the test `fabs(z0) < 3.0` fails, and both functions come back as NaN. The two expansions add up all six terms, so one such harmonic spoils the whole vector, even if its amplitude is zero.

The mixed branch has the same fault. With scale lengths -2 and 5 in one pair at `rho` = 8, the zetas are -4 and 1.6. The code goes lane by lane through `bessel_j0` and `bessel_j1`, and `bessel_j0(-4)` again reaches the square root of a negative number. A cure confined to the two-lane asymptotic branch would miss this path, so the sign has to be dealt with before any branch is chosen.

The cure follows from parity: J0(-r) = J0(r) and J1(-r) = -J1(r). I evaluate both functions at the magnitude of `zeta` and give J1 the sign of `zeta` afterwards. In the first example at `rho` = 6, the magnitude is 3, J0 is about -0.2601 and J1(3) is about 0.3391, so the harmonic receives -0.3391. In the mixed example, J1(4) is about -0.0660, so J1(-4) becomes about 0.0660, while the lane at 1.6 keeps its values of about 0.4554 and 0.5699.

Only the Bessel argument changes to a magnitude. The `zeta` and `xi` stored in each `Harmonic` must keep their signs, because the sums use them as factors and divisors: for instance, they form `j1 / zeta`, which is even in `zeta` only if both parts carry the sign. Taking the absolute value of the scale length itself would be wrong for another reason: it would also flip `xi`, and with it the direction in which `exp(xi)` decays.

I considered making `bessel_j0` and `bessel_j1` handle negative arguments themselves. Their published description says that they give NaN for `x <= -3`, and a caller may rely on that. It would also leave the two-lane branches uncorrected, because those call the asymptotic templates directly. So these two functions keep their behaviour, and a short comment next to them says where a negative harmonic argument is handled.

For the sign I use a pair of factors, each 1.0 or -1.0, taken with `std::copysign` from the lanes of `zeta`. Multiplying by them is exact, so for a positive scale length the magnitude equals `zeta` and J1 is unchanged in every bit. That matters because the program has a test of bit-exact results. For a negative `zeta` above -3 the bits also stay as they are, because the series gives exactly opposite J1 values for opposite arguments.

The zero case deserves a check, since `shield_par` keeps `rho` as it is on the axis. With `rho` = 0 and a negative scale length, `zeta` is -0.0. A comparison such as `zeta < 0` would miss it and turn today's -0.0 for J1 into +0.0. `std::copysign` reads the sign bit, so J1 stays -0.0. A NaN coordinate still fails the test against 3, goes to the asymptotic form and comes out as NaN, as it does now.

I move the choice between the series, the asymptotic form and the lane-by-lane route into a small helper that accepts only magnitudes, and the sign handling into a second helper above it. This leaves `harmonics` with the divisions, the storing of the lanes and the exponentials, and it gives the comment about pairs on both sides of 3 a natural home. The extra cost per pair is two sign copies and two multiplications, which should be small beside the cosines of the asymptotic form, though I have not measured it.

The best test uses the mirror symmetry of the expansions. If all six scale lengths and `x` change sign together, `xi` stays the same and `zeta` flips. `shield_perp` must then return the same y and z components with the x component negated, and `shield_par` must return the same x component with y and z negated. These relations hold exactly in floating point, so the test can compare for equality, with no table of reference numbers.

That test should cover points on each side of the boundary: one where every `|zeta|` is below 3, one where every one is at least 3, one where a pair is split, and one with `|zeta|` exactly 3. It should first check that the mirrored result is finite, because a NaN in both vectors could mislead some comparisons. The existing checks of `dipole_shield` cover the unchanged side, as the model's own tables probably hold only positive scale lengths.

@@ -13,6 +13,9 @@
 
 namespace qeb2g::t96 {
 
+// For x <= -3 both give NaN, since the asymptotic forms take sqrt(x).  The
+// harmonics below, whose argument has the sign of their scale length, use
+// bessel_pair, which needs these only for magnitudes.
 double bessel_j0(double x) { return std::fabs(x) < 3.0 ? j0_series(x) : j0_asymptotic(x); }
 
 double bessel_j1(double x) { return std::fabs(x) < 3.0 ? j1_series(x) : j1_asymptotic(x); }
@@ -23,33 +26,55 @@
 
 // The factors every harmonic of scale length `scale` is built from:
 // zeta = rho / scale, xi = x / scale, J0(zeta), J1(zeta), vm::exp(xi).
+// `scale` may have either sign: the harmonic falls off tailward where it is
+// positive and sunward where it is negative.  zeta and xi keep that sign, as
+// the sums expect.
 struct Harmonic {
   double zeta, xi, j0, j1, e;
 };
 
+// J0 and J1 of the two lanes of one argument.
+struct BesselPair {
+  Pack2 j0, j1;
+};
+
+// J0(r) and J1(r) for magnitudes r >= 0, the only arguments for which the
+// asymptotic forms hold.  A pair whose lanes lie on both sides of 3 takes the
+// Bessel functions lane by lane.
+BesselPair bessel_of_magnitude(Pack2 r) {
+  const double r0 = r.lane0(), r1 = r.lane1();
+  const bool series0 = r0 < 3.0;
+  const bool series1 = r1 < 3.0;
+  if (series0 && series1) {
+    return {j0_series(r), j1_series(r)};
+  }
+  if (!series0 && !series1) {
+    return {j0_asymptotic(r), j1_asymptotic(r)};
+  }
+  return {Pack2::of(bessel_j0(r0), bessel_j0(r1)), Pack2::of(bessel_j1(r0), bessel_j1(r1))};
+}
+
+// J0(zeta) and J1(zeta) for zeta of either sign, by parity: J0 is even, J1 is
+// odd.  The factors are 1 or -1, so the products are exact and a positive
+// zeta has the bits of bessel_of_magnitude; the sign is read from the sign
+// bit, so that J1(-0.0) is -0.0.
+BesselPair bessel_pair(Pack2 zeta) {
+  const Pack2 sign = Pack2::of(std::copysign(1.0, zeta.lane0()), std::copysign(1.0, zeta.lane1()));
+  const BesselPair m = bessel_of_magnitude(sign * zeta);
+  return {m.j0, sign * m.j1};
+}
+
 // The six harmonics of a table (scale i + 6 for term i), two at a time,
 // evaluated ahead of the sums so that the function calls do not interleave
-// with the dependent arithmetic; h[i - 1] is term i.  A pair whose zetas lie
-// on both sides of 3 takes the Bessel functions lane by lane.
+// with the dependent arithmetic; h[i - 1] is term i.
 void harmonics(const OneBased& a, double rho, double x, Harmonic h[6]) {
   for (int i = 1; i <= 6; i += 2) {
     const Pack2 scale = Pack2::load(a.data() + (i + 6) - 1);
     const Pack2 zeta = Pack2(rho) / scale;
     const Pack2 xi = Pack2(x) / scale;
-    Pack2 j0, j1;
-    const double z0 = zeta.lane0(), z1 = zeta.lane1();
-    if (std::fabs(z0) < 3.0 && std::fabs(z1) < 3.0) {
-      j0 = j0_series(zeta);
-      j1 = j1_series(zeta);
-    } else if (!(std::fabs(z0) < 3.0) && !(std::fabs(z1) < 3.0)) {
-      j0 = j0_asymptotic(zeta);
-      j1 = j1_asymptotic(zeta);
-    } else {
-      j0 = Pack2::of(bessel_j0(z0), bessel_j0(z1));
-      j1 = Pack2::of(bessel_j1(z0), bessel_j1(z1));
-    }
-    h[i - 1] = {z0, xi.lane0(), j0.lane0(), j1.lane0(), 0.0};
-    h[i] = {z1, xi.lane1(), j0.lane1(), j1.lane1(), 0.0};
+    const BesselPair b = bessel_pair(zeta);
+    h[i - 1] = {zeta.lane0(), xi.lane0(), b.j0.lane0(), b.j1.lane0(), 0.0};
+    h[i] = {zeta.lane1(), xi.lane1(), b.j0.lane1(), b.j1.lane1(), 0.0};
   }
   double xi[6], e[6];
   for (int i = 0; i < 6; ++i) xi[i] = h[i].xi;
@@ -101,6 +126,10 @@
 
 }  // namespace
 
+// Both expansions take scale lengths a[6..11] of either sign, at any distance
+// from the axis.  Changing the sign of all six and of x mirrors the field:
+// shield_perp changes the sign of its x component, shield_par that of its y
+// and z components.
 Vec3 shield_perp(const double a[12], double x, double y, double z) {
   const double rho = cylinder_rho(y, z);
   return perp_sum(OneBased(a), x, perp_cylinder(rho, y, z));
